tabOrder() spells out the names of the controls it lists separately from the table behind windowLayout(), and nothing ties the two together. If a set's text box is renamed in the table, tabOrder() goes on returning the old name, which layoutEntry() cannot find, and the renamed control loses its Tab stop without any warning. A control added to the table is left out in the same silent way.

tabOrder() should return only names that the table holds, and a rename in the table should carry through to it. Today's list must stay exactly as it is, in the same order, with List1 still left out.

The file keeps two accounts of the same controls. The table has one entry per control, while tabOrder() composes its own list from literals, the set tags and the effect code suffixes. The comment at the top admits the consequence: a control renamed in one place must be renamed in the other too. Nothing enforces that, because both sides are plain strings and a mismatch compiles.

The two accounts agree today, so this is a latent fault rather than a wrong result. Suppose the left text box of each set is renamed in the table from the "Text%1_1" form to "Text%1_L". With the present lines tabOrder() still returns "Text2A_1" for set 1, and layoutEntry() given that name returns nullptr. The window code loops over tabOrder(), so it probably either misses a widget or skips the stop. In both cases "Text2A_L" exists in the window and is absent from the Tab order.

The cause is that tabOrder() never looks at the table. I therefore want it to walk windowLayout() and take each name from the entry itself. A name that no entry holds then cannot get into the list, and the rename above yields "Text2A_L" at the same position, because the entry is still a text box and its name still contains "2A_".

The table's own sequence cannot serve as the Tab order. The Command buttons are added right after List1, yet Tab reaches them only after both sets. The existing comment also says that the text boxes come before the checkboxes in the Tab order, unlike in the table's rows. Rearranging the table would fix that, but it would change what windowLayout() returns, and callers loop over that as well. So I give each entry a place number instead and leave the table's order alone.

The place follows from the widget kind and the set. Place 0 holds what comes before the sets, each set has three places of its own, and the last place, 7, holds the buttons and the two text areas. Within a set the drop-downs come first, then the text boxes, then the checkboxes. Set 1 thus occupies places 1 to 3 and set 2 places 4 to 6. Entries that share a place keep their table order, which is what lists the ten pickers in the order of their effect codes and Command1 to Command4 in number order.

To tell a set's controls from the others, I look for the set's tag followed by an underscore. The underscore matters, because Combo2A and Check2A contain the tag "2A" but belong before the sets. For example, "Check2A" doesn't contain "2A_" and gets place 0, "Check2A_1" gets place 3, and "Check2B_1" gets place 6. The tag comes from ui::EditSet::tag(), so I don't write it out a second time.

List1 is the one exception that its kind cannot explain: it is a list box like List1A, but it only mirrors the pick and Tab must not stop there. Comparing against a second literal "List1" would bring back the very duplication I'm removing, since a rename in the table would let the mirror into the Tab order. One constant, used both by the table row and by the check, avoids that. Labels and the frame are ruled out by kind.

I considered recording the Tab place next to each control while the table is built. That would be more explicit, but LayoutEntry has no field for it and the header stays as it is, so buildLayout() would have to return a second result and most of its calls would change. Deriving the place from the finished entry keeps the work in one small function. The price is a convention: a new set control must carry the tag and the underscore in its name, or it ends up at place 0.

Callers should see no difference now. The result is still a function-local static built once, so the returned reference stays good. A first call to tabOrder() now also builds the table if nothing has asked for it yet, which is harmless because windowLayout() doesn't depend on tabOrder(). The pickers are still listed whether they are hidden or not, since visibility is no part of a LayoutEntry. The comment at the top has to change, as its warning about renaming twice is no longer true.

A test should pin the full list literally: List1A, Combo2A and Check2A first, then set 1 from Combo2A_SEL to Check2A_2, the same for set 2, then the four commands, RichTextBox1 and Text1TEST. That guards the place numbers and the reliance on table order for shared places. A second check should confirm that layoutEntry() finds every name in the list, that no name occurs twice, and that List1 is absent.

@@ -1,9 +1,9 @@
 /*
  * Holds the window's control table, the Tab order and the shared font as code. The table is built
  * once, on the first windowLayout() call, by expanding a few row templates for both sets and every
- * effect code; layoutEntry() then searches that same table by name. tabOrder() doesn't read the
- * table: it composes its names again from the same set tags and effect-code suffixes, so a control
- * renamed in one place must be renamed in the other too.
+ * effect code; layoutEntry() then searches that same table by name. tabOrder() takes its names from
+ * the table as well and only sorts them, by widget kind and set, so it can't name a control that
+ * the table lacks.
  */
 #include "qtui/window_layout.h"
 
@@ -46,6 +46,15 @@
 // other set control is one of its own. Set 2 repeats set 1 660 twips lower.
 constexpr int kSetStep = 660;
 
+// The list that only mirrors the pick; the Tab key doesn't visit it.
+constexpr auto kMirrorList = "List1"_L1;
+
+// Places in the Tab order, lowest first: 0 for what comes before the sets, then the places of
+// set 1, those of set 2, and the last one for the commands and the two areas.
+constexpr int kNoTabPlace = -1;
+constexpr int kTabPlacesPerSet = 3;
+constexpr int kLastTabPlace = 1 + 2 * kTabPlacesPerSet;
+
 // A set control of set 1; "%1" in the name stands for the set's tag ("2A"), "%2" for an effect
 // code's suffix (the row is repeated for each code).
 struct SetRow {
@@ -62,6 +71,33 @@
     QString name;
     QString caption;
 };
+
+// The control's place in the Tab order, or kNoTabPlace where Tab doesn't stop. Controls that
+// share a place are visited in table order.
+int tabPlace(const LayoutEntry& entry)
+{
+    if (entry.name == kMirrorList)
+        return kNoTabPlace;
+    switch (entry.kind) {
+    case WidgetKind::Frame:
+    case WidgetKind::Label:
+        return kNoTabPlace;
+    case WidgetKind::CommandButton:
+    case WidgetKind::RichTextBox:
+    case WidgetKind::TestArea:
+        return kLastTabPlace;
+    default:
+        break;
+    }
+    // In a set the text boxes come before the checkboxes, unlike in the table's rows.
+    const int step = entry.kind == WidgetKind::TextBox ? 1
+                     : entry.kind == WidgetKind::CheckBox ? 2 : 0;
+    // The "_" after the tag marks a set's control; Combo2A and Check2A stand before the sets.
+    for (int set = 1; set <= 2; ++set)
+        if (entry.name.contains(ui::EditSet::tag(set) + u'_'))
+            return 1 + kTabPlacesPerSet * (set - 1) + step;
+    return 0;
+}
 
 QString noteText()
 {
@@ -117,7 +153,7 @@
     add(control(u"Label2(3)"_s, K::Label, 180, 270, 3045, 285, kSystem, kSystem, 11.25,
                 u"設定を行うアイテム"_s, A::Centre));
     add(control(u"List1A"_s, K::ListBox, 150, 570, 3195, 4740, kLightYellow, kBlue, 9.75));
-    add(control(u"List1"_s, K::ListBox, 150, 5370, 3195, 255, kLightRed, kDesktop, 9.75));
+    add(control(kMirrorList, K::ListBox, 150, 5370, 3195, 255, kLightRed, kDesktop, 9.75));
     // Names count from 1 while the offset counts from 0: the tops are 5730, 6180, 6630 and 7080.
     // The last button ends at 7395, level with the bottom of the test area and the note.
     for (int i = 0; i < 4; ++i)
@@ -225,22 +261,17 @@
 const QStringList& tabOrder()
 {
     static const QStringList order = [] {
-        QStringList names{u"List1A"_s, u"Combo2A"_s, u"Check2A"_s};
-        for (int set = 1; set <= 2; ++set) {
-            const QString tag = ui::EditSet::tag(set);
-            names.append(u"Combo%1_SEL"_s.arg(tag));
-            // Every picker of the stack is listed, hidden or not, so the order needn't change when
-            // another effect code's picker is shown.
-            for (catalogue::EffectCode code : catalogue::kEffectCodes)
-                names.append(u"Combo%1_%2"_s.arg(tag, catalogue::effectCodeSuffix(code)));
-            // These are plain char strings, so they become QStrings before arg() can fill in the
-            // tag. The text boxes come before the checkboxes here, unlike in the table's rows.
-            for (const char* rest : {"Text%1_1", "Text%1_2", "Check%1_1", "Check%1_2"})
-                names.append(QString::fromLatin1(rest).arg(tag));
+        // Every picker of the stack is listed, hidden or not, so the order needn't change when
+        // another effect code's picker is shown.
+        QStringList stops[kLastTabPlace + 1];
+        for (const LayoutEntry& entry : windowLayout()) {
+            const int place = tabPlace(entry);
+            if (place != kNoTabPlace)
+                stops[place].append(entry.name);
         }
-        for (int i = 1; i <= 4; ++i)
-            names.append(u"Command%1"_s.arg(i));
-        names.append({u"RichTextBox1"_s, u"Text1TEST"_s});
+        QStringList names;
+        for (const QStringList& sharing : stops)
+            names.append(sharing);
         return names;
     }();
     return order;
